The demo data generator's option tests check the thing an option switches, but not what has to stay put. A run without FINKOD, with the workers' TAJ as text or with local data could disturb other county tables unnoticed, and a different seed is not tried at all. Compare such runs with the usual data for the same day. Also pin down that a left-out table's existing file survives and is not reported, that the sole contract matches the usual current one in dates, number and financing code, and that repeating the same non-default options gives identical files.

The option tests look at a generated folder in isolation. In the FINKOD case the checks are that the field is absent, that SZKEZD is present and that the last contract starts on 1 January 2025. All of that can hold while a quota in the same record is wrong, or while another table in the folder comes out different from the usual one.

The TAJ case has the same weakness. It walks the workers and asks that each TAJ has nine characters and passes demo::tajValid. Both conditions describe a well-formed number and do not ask whether it is the right worker's number. The option is documented as a choice of how the number is stored, so the number itself must not change.

A concrete value shows the difference. Suppose the usual file stores a worker's TAJ as 80070885, which pad9 turns into 080070885, and the text variant wrongly holds 111111110 for that worker. The weighted sum of its first eight digits is 40, so the check digit 0 is correct and the length is nine. The present loop accepts it. With the comparison in place, the expected text is 080070885, the actual one is 111111110, and the test fails.

The missing ingredient is a reference. The generator is documented as deterministic for a given day and set of options, so the usual data for the same day is exactly that reference. I generate it into a second TempDir and compare the option's folder with it. The alternative is to write expected rows into the test as literals, but that would copy a lot of generated content and would need upkeep whenever a name list changes.

I want two strengths of comparison. Where an option has no business with a table, the whole file should match byte for byte, header included, and expectSameFile does that. Where the option changes the layout or some columns, bytes cannot match, so expectSameRows compares chosen fields record by record through the existing rows helper. It names the record number on failure, which is more useful than a dump of two whole tables.

Both helpers must not succeed on nothing. Two unreadable or empty files would compare equal, and so would two empty lists of records. So expectSameFile first expects the bytes to be non-empty, and expectSameRows asserts that there is at least one record and that the counts agree before it indexes the second list.

To say "everything except", I use tablesBut and fieldsBut. The second one draws on requiredFields, so the list of fields the program reads stays in one place. The comment inside requiredFields says the second test uses it, which becomes too narrow once the option tests read it as well, so its wording has to follow.

One engine detail decides the order of steps. The tables are opened under a file lock, and the comment on lockFile says that another open in the same process can make the lock fail. The FINKOD and TAJ tests hold a table open while they check it. I therefore close it before rows opens the same path again, instead of relying on two read-only opens getting along.

For leaveOut, the present loop counts six files and checks which ones exist in a fresh folder. It never places a file there beforehand, although the option promises that a file of that name already in DATA is left alone. If SZERZ.DBF holds the text "not ours" and Szerz is left out, the file must still read "not ours" afterwards. The new case asks this for each of the seven tables, and the loop also checks that the left-out name is missing from result.files. I do not compare the other six files with the usual ones, because the documentation does not say whether skipping a table shifts the later pseudo-random draws.

The run with only this year's contract needs more care. The option also removes history from workers, sites and areas, so those tables may legitimately differ from the usual data. What must agree is the identity of the current contract. For 5 January 2026 the usual data should hold two contracts, and the second must have the same SZKEZD, SZVEG, SZSZAM and FINKOD as the sole contract here. TELEPUL and BNOTORZS are reference data, so I expect them to be identical in bytes. I leave the quotas out of this comparison, since they depend on the staff.

Local data is described as an addition to the county tables. The checks near the end of that test concern the patients and their settlement codes, and nothing there asks whether the county tables are still the usual ones. Comparing all seven files says precisely that the option only adds.

The seed is documented as governing names, TAJ numbers, birth dates and population numbers. With another seed I expect the required fields of the provider, contract, settlement, site and BNO tables to be unchanged. For workers I compare only INTKOD, SSORSZAM, KEZD and VEG, and for areas everything required except LETSZAM and KULTER. The list of TAJ values must differ, otherwise the seed would have no effect, and every new TAJ must still pass the check-digit rule after padding. I use field comparison here rather than bytes, because a table may carry further columns with a drawn name in them.

Finally, determinism is promised for the same day and the same options, not just for the defaults. One case sets five options away from their defaults, generates twice and compares every reported file, including the three local ones. The reported names and record counts have to agree as well. A single combined run is enough here, since any option that brought in something unstable would show up in it.

The cost is additional generation work: each comparison needs a second folder, and the left-alone case builds seven. I accept that, because a shared reference folder would tie the tests to each other, while a fresh TempDir per test keeps each one independent. All of these expectations come from what the options are documented to do, so none of them needs the generator to change.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 // Readable failure messages for Qt strings.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -52,7 +53,8 @@
 // The fields the program reads from each table.
 const std::map<demo::CountyTable, QStringList>& requiredFields() {
     using demo::CountyTable;
-    // Built once, on the first call. The second test uses it to check each table with at().
+    // Built once, on the first call. The test of the tables' fields and the option tests look
+    // tables up in it with at().
     static const std::map<CountyTable, QStringList> m = {
         {CountyTable::Part, {"INTKOD", "INTE", "MEGYE", "IRSZAM", "HELY", "UTCA"}},
         {CountyTable::Szerz,
@@ -95,6 +97,44 @@
 // nine digits, e.g. "80070885" becomes "080070885". Longer strings are not cut.
 QString pad9(const QString& taj) {
     return taj.rightJustified(9, QLatin1Char('0'));
+}
+
+// The county tables without the given ones, in countyTables() order.
+std::vector<demo::CountyTable> tablesBut(const std::set<demo::CountyTable>& without) {
+    std::vector<demo::CountyTable> out;
+    for (demo::CountyTable t : demo::countyTables())
+        if (without.count(t) == 0) out.push_back(t);
+    return out;
+}
+
+// The fields the program reads from a table, without the given ones.
+QStringList fieldsBut(demo::CountyTable t, const QStringList& without) {
+    QStringList out;
+    for (const QString& f : requiredFields().at(t))
+        if (!without.contains(f)) out << f;
+    return out;
+}
+
+// The file of this name is the same, byte for byte, in both folders.
+void expectSameFile(const TempDir& a, const TempDir& b, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray x = readAll(dataFile(a, name));
+    // Two empty files would agree without saying anything.
+    EXPECT_FALSE(x.isEmpty());
+    EXPECT_EQ(x, readAll(dataFile(b, name)));
+}
+
+// The table holds the same values of these fields, record by record, in both folders. Neither
+// table may be open: rows() opens them itself.
+void expectSameRows(const TempDir& a, const TempDir& b, demo::CountyTable t,
+                    const QStringList& fields) {
+    SCOPED_TRACE(demo::fileName(t).toStdString());
+    const auto x = rows(dataFile(a, t), fields);
+    const auto y = rows(dataFile(b, t), fields);
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i], y[i]) << "record " << i + 1;
 }
 
 // Each test gets its own TempDir and a new data set, so no test sees files another test changed.
@@ -470,6 +510,8 @@
         o.leaveOut = {left};
         const demo::Result r = demo::makeDemoData(dir.path(), kToday, o);
         EXPECT_EQ(r.files.size(), 6u);
+        for (const demo::MadeFile& f : r.files)
+            EXPECT_NE(f.name, demo::fileName(left));
         for (CountyTable t : demo::countyTables())
             EXPECT_EQ(QFileInfo::exists(dataFile(dir, t)), t != left)
                 << demo::fileName(t).toStdString();
@@ -498,6 +540,16 @@
     EXPECT_TRUE(szerz.hasField("SZKEZD"));
     szerz.last();
     EXPECT_EQ(szerz.date("SZKEZD"), QDate(2025, 1, 1));
+    szerz.close();
+
+    // Only that field is gone: the contracts' other fields and the other six tables are the
+    // usual ones.
+    TempDir usual;
+    demo::makeDemoData(usual.path(), kToday);
+    expectSameRows(usual, dir, demo::CountyTable::Szerz,
+                   fieldsBut(demo::CountyTable::Szerz, {"FINKOD"}));
+    for (demo::CountyTable t : tablesBut({demo::CountyTable::Szerz}))
+        expectSameFile(usual, dir, demo::fileName(t));
 }
 
 TEST(DemoDataOptions, OnlyThisYearsContract) {
@@ -511,6 +563,17 @@
     ASSERT_EQ(contracts.size(), 1u);
     EXPECT_EQ(contracts[0][0], "2026.01.01");
     EXPECT_EQ(contracts[0][1], "2026.12.31");
+
+    // It is the contract that the usual data of the same day has after the previous one. The
+    // reference tables know nothing of contracts.
+    TempDir usual;
+    demo::makeDemoData(usual.path(), QDate(2026, 1, 5));
+    const QStringList identity = {"SZKEZD", "SZVEG", "SZSZAM", "FINKOD"};
+    const auto both = rows(dataFile(usual, demo::CountyTable::Szerz), identity);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(rows(dataFile(dir, demo::CountyTable::Szerz), identity)[0], both[1]);
+    for (demo::CountyTable t : {demo::CountyTable::Telepul, demo::CountyTable::Bnotorzs})
+        expectSameFile(usual, dir, demo::fileName(t));
     for (demo::CountyTable t :
          {demo::CountyTable::Szolgsz, demo::CountyTable::Terulet, demo::CountyTable::Thely})
         for (const QStringList& r : rows(dataFile(dir, t), {"KEZD", "VEG"})) {
@@ -535,6 +598,20 @@
         EXPECT_EQ(szolgsz.text("TAJ").size(), 9);
         EXPECT_TRUE(demo::tajValid(szolgsz.text("TAJ")));
     }
+    szolgsz.close();
+
+    // The same workers with the same numbers as in the numeric field, once those are padded.
+    TempDir usual;
+    demo::makeDemoData(usual.path(), kToday);
+    const auto numbers = rows(dataFile(usual, demo::CountyTable::Szolgsz), {"TAJ"});
+    const auto texts = rows(dataFile(dir, demo::CountyTable::Szolgsz), {"TAJ"});
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i][0], pad9(numbers[i][0])) << "record " << i + 1;
+    expectSameRows(usual, dir, demo::CountyTable::Szolgsz,
+                   fieldsBut(demo::CountyTable::Szolgsz, {"TAJ"}));
+    for (demo::CountyTable t : tablesBut({demo::CountyTable::Szolgsz}))
+        expectSameFile(usual, dir, demo::fileName(t));
 }
 
 TEST(DemoDataOptions, LocalData) {
@@ -576,6 +653,67 @@
         // codes as the county tables.
         EXPECT_TRUE(places.contains(p[4])) << p[4].toStdString();
         EXPECT_FALSE(p[5].isEmpty());
+    }
+
+    // The local tables come on top: the county office's seven are the usual ones.
+    TempDir usual;
+    demo::makeDemoData(usual.path(), kToday);
+    for (demo::CountyTable t : demo::countyTables())
+        expectSameFile(usual, dir, demo::fileName(t));
+}
+
+// A table left out is not written, so a file of its name that is already there stays as it was.
+TEST(DemoDataOptions, LeftOutFileIsNotTouched) {
+    for (demo::CountyTable left : demo::countyTables()) {
+        SCOPED_TRACE(demo::fileName(left).toStdString());
+        TempDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.file("DATA")));
+        writeAll(dataFile(dir, left), "not ours");
+        demo::Options o;
+        o.leaveOut = {left};
+        const demo::Result r = demo::makeDemoData(dir.path(), kToday, o);
+        EXPECT_EQ(r.files.size(), 6u);
+        EXPECT_EQ(readAll(dataFile(dir, left)), "not ours");
+    }
+}
+
+// The seed picks names, TAJ numbers, birth dates and population numbers, and nothing else.
+TEST(DemoDataOptions, AnotherSeed) {
+    using demo::CountyTable;
+    TempDir usual, dir;
+    demo::makeDemoData(usual.path(), kToday);
+    demo::Options o;
+    o.seed = 20250314;
+    demo::makeDemoData(dir.path(), kToday, o);
+    for (CountyTable t : tablesBut({CountyTable::Szolgsz, CountyTable::Terulet}))
+        expectSameRows(usual, dir, t, requiredFields().at(t));
+    expectSameRows(usual, dir, CountyTable::Szolgsz, {"INTKOD", "SSORSZAM", "KEZD", "VEG"});
+    expectSameRows(usual, dir, CountyTable::Terulet,
+                   {"TSORSZAM", "KEZD", "VEG", "KOZIGKOD", "HELYNEV"});
+    // Other TAJ numbers, but valid ones.
+    const auto workers = rows(dataFile(dir, CountyTable::Szolgsz), {"TAJ"});
+    EXPECT_NE(workers, rows(dataFile(usual, CountyTable::Szolgsz), {"TAJ"}));
+    for (const QStringList& w : workers)
+        EXPECT_TRUE(demo::tajValid(pad9(w[0]))) << w[0].toStdString();
+}
+
+// Repeatable away from the defaults too, the local tables included.
+TEST(DemoDataOptions, SameOptionsSameBytes) {
+    TempDir a, b;
+    demo::Options o;
+    o.finkodField = false;
+    o.previousContract = false;
+    o.workerTajAsNumber = false;
+    o.localData = true;
+    o.seed = 20250314;
+    const demo::Result x = demo::makeDemoData(a.path(), kToday, o);
+    const demo::Result y = demo::makeDemoData(b.path(), kToday, o);
+    ASSERT_EQ(x.files.size(), 10u);
+    ASSERT_EQ(y.files.size(), 10u);
+    for (size_t i = 0; i < x.files.size(); ++i) {
+        EXPECT_EQ(x.files[i].name, y.files[i].name);
+        EXPECT_EQ(x.files[i].records, y.files[i].records);
+        expectSameFile(a, b, x.files[i].name);
     }
 }
 
